Add coverage for detailed budget plans, where each month of the year has its own amount, beyond the date arithmetic. Today the books-based budget tests store no such plan, so a mistake in carrying the twelve months into the stored record, the budget table or the plans dialog would go unnoticed.

The tests should cover a detailed plan on both sides of New Year, partial months, the folder sum, replacement by another plan kind, and reading the months back in the dialog. The arithmetic cases should also cover clipping to the record's year and a leap February.

The detailed kind, `kEachMonth`, is the one plan kind whose result depends on twelve separate amounts. The present arithmetic case for it runs from 17 March to 30 April 2024 and expects `M(300) * 15 / 31 + M(400)`. That is a good check of a partial month followed by a whole one, but both dates lie inside the record's year. It therefore says nothing about what happens when the period reaches past either end of that year, or about the length of February.

The larger gap is in the tests that work on stored books. `StorePlan` is documented to write the amount that belongs to the kind together with the twelve months as shown, and `ComputeBudget` takes its plans from those records. If the months were lost or shifted on the way into the record, the arithmetic cases would still pass, because they build their `ABudgetLimit` directly. A detailed plan has to go through `StorePlan` before a test can catch that.

The existing `Plan` helper is a poor fit for this. It probably derives all its fields from one amount, so every month would get the same value and a mix-up between two months would be invisible. I could add an optional months parameter to it, but then one call would carry both an amount and a set of months, with the kind deciding which of them counts. A separate `PlanMonths` helper keeps the existing calls as they are and makes a detailed plan easy to recognise in a test.

`PlanMonths` stores in roubles and sets the entered total to `M(999)`, which is unrelated to the sum of the months. This matters because `StoredAmount` is documented to give the total for kind 4, so the record carries that number as well. If the table used the stored amount instead of the months, the expected plans would be clearly wrong. The helper ends with the same `ASSERT_TRUE(StorePlan(...))` as `Plan`, so a failed store is recorded in the same way.

For the table I want two records whose relevant months differ. The 2023 record has `M(5000)` in January and `M(310)` in December, while the 2024 record has `M(620)` in January and `M(7000)` in December. Over December 2023 and January 2024 the right answer is 310,00 + 620,00 = 930,00. Swapping the years or reading the wrong end of the array brings in one of the two large amounts, so the failure would be obvious. A monthly plan of `M(31)` on `funArticle` for 2024 adds January only, which makes the folder 961,00 and shows that the two kinds add up together.

Next I narrow the same report to 17 December through 15 January. Both ends leave 15 days of a 31-day month, so `M(310) * 15 / 31` is 150,00 and `M(620) * 15 / 31` is 300,00. The article's plan becomes 450,00, and the folder gains 15,00 from the other article for a total of 465,00. These amounts divide exactly, so the test checks the choice of days and months and does not depend on truncation, which the arithmetic table is the better place for.

Replacing a detailed plan with another kind deserves a check as well, because the record of a year is rewritten and not duplicated. When `foodArticle` gets a per-month plan of `M(62)` for 2024, the narrowed report should take 30,00 for January and keep 150,00 from the detailed 2023 record, giving 180,00. If the old January amount still counted, the result would be 450,00 again.

The dialog test already ends with one record for the year and an amount of `M(10)`. I continue from that state by storing twelve different months over it. Reading the plan back should give `kEachMonth`, the rouble currency and the same twelve months in order. I pass `usd` as the preselected currency to `ReadPlan`, so the rouble result can only come from the record. The live count should still be one, and the record's amount should now be `M(999)`. I do not check the total that `ReadPlan` returns for this kind, because the interface does not say whether it is the entered total or the sum of the months.

The arithmetic table gets three more rows for `detailed`. A period from December 2023 to January 2025 covers the whole record year, so months of 100,00 to 1 200,00 add up to 7 800,00. December 2023 alone does not overlap the record and gives 0. The period from 15 to 29 February 2024 counts 15 of 29 days, so the expected value is `M(200) * 15 / 29`. In stored units that is 1 034 482 after truncation, whereas a 28-day February would give 1 071 428.

The comment at the top of the tests says that plans are stored through `Plan`, which would no longer be the whole story, so it has to mention `PlanMonths` too. The existing expectations stay as they are. The new ones rest on the documented behaviour of `PlanOverPeriod`, `StorePlan`, `ReadPlan` and `ComputeBudget`, so the program itself should need no change.

@@ -4,8 +4,8 @@
  * derivations. The BudgetBooks fixture builds two expense series over the same cash account, with
  * one expense in December and one in January, and a folder holding one article per series. Its
  * report runs from 1 December 2023 to 31 January 2024 in roubles. Those tests store plans through
- * Plan and read single rows through RowOf. They cover the table, its cells, the edit and delete
- * steps with their undo labels, and the settings stream.
+ * Plan, or through PlanMonths for a detailed plan, and read single rows through RowOf. They cover
+ * the table, its cells, the edit and delete steps with their undo labels, and the settings stream.
  */
 #include "AnalysisBooks.h"
 
@@ -57,6 +57,11 @@
         {Limit(2024, ABudgetLimit::kNoPlan, M(366)), D(2024, 1, 1), D(2024, 3, 1), 0},
         // Kind 4 uses the months, not its entered total: half of March, all of April.
         {detailed, D(2024, 3, 17), D(2024, 4, 30), M(300) * 15 / 31 + M(400)},
+        // Clipped to the year, the months of 100,00 to 1 200,00 add up to 7 800,00.
+        {detailed, D(2023, 12, 1), D(2025, 1, 31), M(7800)},
+        {detailed, D(2023, 12, 1), D(2023, 12, 31), 0},
+        // February of a leap year has 29 days.
+        {detailed, D(2024, 2, 15), D(2024, 2, 29), M(200) * 15 / 29},
         {Limit(2024, ABudgetLimit::kYearTotal, -M(366)), D(2024, 1, 1), D(2024, 1, 2), -M(2)},
     };
     // Streaming the index names the failing row of the table.
@@ -163,6 +168,18 @@
         // recording the failure.
         ASSERT_TRUE(StorePlan(books.db, books.strings, article, input));
     }
+    // Stores a detailed plan in roubles. The entered total of 999,00 has nothing to do with the
+    // months, so a plan computed from it instead of the months stands out.
+    void PlanMonths(AReference<ABudgetItem> article, int year, const std::array<AMoney, 12>& months)
+    {
+        APlanInput input;
+        input.year = year;
+        input.kind = ABudgetLimit::kEachMonth;
+        input.currency = books.rur;
+        input.fields.total = M(999);
+        input.fields.months = months;
+        ASSERT_TRUE(StorePlan(books.db, books.strings, article, input));
+    }
     // Finds a row by linear search. On a miss it records a non-fatal failure and returns the first
     // row so the test can go on.
     const ABudgetRow& RowOf(const ABudgetTable& table, AReference<ABudgetItem> item)
@@ -199,6 +216,34 @@
     EXPECT_EQ(top.fact, -M(200));  // both series count the same expenses
     // The folder is the only top-level item.
     EXPECT_EQ(table.tops.size(), 1u);
+}
+
+TEST_F(BudgetBooks, DetailedPlansCountTheMonthsOfThePeriod)
+{
+    // Each year's large amount lies outside the period and shows when the wrong month is taken.
+    std::array<AMoney, 12> months2023{}, months2024{};
+    months2023[0] = M(5000);
+    months2023[11] = M(310);
+    months2024[0] = M(620);
+    months2024[11] = M(7000);
+    PlanMonths(foodArticle, 2023, months2023);
+    PlanMonths(foodArticle, 2024, months2024);
+    Plan(funArticle, 2024, ABudgetLimit::kPerMonth, M(31));
+    ABudgetTable table = ComputeBudget(books.db, p);
+    EXPECT_TRUE(RowOf(table, foodArticle).planKnown);
+    EXPECT_EQ(RowOf(table, foodArticle).plan, M(930));
+    EXPECT_EQ(RowOf(table, folder).plan, M(961));
+
+    // 15 of 31 days at both ends: 150,00 + 300,00, and 15,00 from the other article.
+    p.period = ADatePeriod(D(2023, 12, 17), D(2024, 1, 15), std::nullopt);
+    table = ComputeBudget(books.db, p);
+    EXPECT_EQ(RowOf(table, foodArticle).plan, M(450));
+    EXPECT_EQ(RowOf(table, folder).plan, M(465));
+
+    // Another kind for 2024 replaces that year's months; 2023 keeps its own.
+    Plan(foodArticle, 2024, ABudgetLimit::kPerMonth, M(62));
+    table = ComputeBudget(books.db, p);
+    EXPECT_EQ(RowOf(table, foodArticle).plan, M(180));
 }
 
 TEST_F(BudgetBooks, NoPlanRecordsComeFromTheChildrenAndHideUnplanned)
@@ -372,6 +417,16 @@
     // StorePlan rewrites the year's single record instead of adding a second one.
     EXPECT_EQ(books.db.BudgetLimits().LiveCount(), 1u);
     EXPECT_EQ(books.db.BudgetLimits().Live().front()->Record().amount, M(10));
+    // A detailed plan goes into the same record, with its own currency and all twelve months.
+    const std::array<AMoney, 12> months = {M(1), M(2), M(3), M(4),  M(5),  M(6),
+                                           M(7), M(8), M(9), M(10), M(11), M(12)};
+    PlanMonths(foodArticle, 2024, months);
+    EXPECT_EQ(books.db.BudgetLimits().LiveCount(), 1u);
+    EXPECT_EQ(books.db.BudgetLimits().Live().front()->Record().amount, M(999));
+    const APlanInput detailed = ReadPlan(books.db, foodArticle, 2024, usd);
+    EXPECT_EQ(detailed.kind, ABudgetLimit::kEachMonth);
+    EXPECT_EQ(detailed.currency, books.rur);
+    EXPECT_EQ(detailed.fields.months, months);
 }
 
 TEST_F(BudgetBooks, SettingsStreamOfVersionOne)
